When OpenSSL refuses to generate, import, export or use an Ed25519 key, the exception says only what failed, such as "Ed25519: cannot sign", and OpenSSL's own explanation is lost. That explanation also stays in the thread's error queue, where later code can mistake it for its own, even after a verification that merely answers false. Failures of OpenSSL calls that are reported with the "Ed25519: " prefix should end with OpenSSL's reason when a new one can be identified. Key and signature operations should leave no entries of their own queued, and entries queued earlier should survive. The message for unreadable PEM text stays as it is.

The free function `fail` takes a fixed text, puts "Ed25519: " in front of it and throws. The places that call it after an OpenSSL failure pass only a short description such as "cannot generate a key" or "cannot sign". OpenSSL normally records why a call failed in a queue that belongs to the thread, but nothing in these functions reads that queue. Whoever runs the keygen or signing command therefore learns which step failed and nothing about the cause.

The second half of the problem is what happens to the queue afterwards. Since these functions neither read nor clean it, whatever OpenSSL puts there stays after the exception has been caught. `verifyEd25519` has the same effect without any exception, because it returns false and leaves the entries behind. A rejected signature is an ordinary answer for this function, so it should not look like a pending error to the next user of OpenSSL on that thread.

The catalog code calls `verifyEd25519` on data it has loaded, and the publishing tool both signs and verifies. The program also has owners for CMS and X509 objects, so other OpenSSL work probably happens in the same process. I do not know whether that code reads the error queue, and this still has to be checked. The argument does not depend on it, though: a function that answers a yes or no question should not leave a side effect in shared state.

The simplest cure would be to call `ERR_clear_error` at the start and end of each function. I decide against it because it would also throw away entries that were queued before the call, and these belong to somebody else. OpenSSL offers a better tool in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what was added after the mark. This pair fits a small class whose constructor sets the mark and whose destructor pops to it, so I add `ErrorScope`.

A destructor matters here because these functions leave in several ways. `verifyEd25519` has more than one early return, and the others leave by exception or by returning a value. Calling the cleanup by hand on each path would be easy to forget when somebody adds a new check. I declare the scope before the OpenSSL owners in each function, so it is destroyed after them, and entries queued while a context or BIO is being freed are removed too.

An empty queue needs some thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` then finds no mark and removes everything in the queue. Everything in it was added inside the scope, so the result is still right. I note this in a comment, since the ignored return value would otherwise look like an oversight.

Reading the reason has a trap of its own. `ERR_peek_last_error_all` returns the latest entry, whoever queued it. If an OpenSSL call fails without queueing anything, the latest entry may be an old one, and the exception would then give a false cause. The constructor therefore remembers the latest code in `m_before`, and `reason` returns an empty string when the code is 0 or equals `m_before`.

This comparison can also drop a genuine reason, namely when the new failure has the same code as the entry that was already on top. I accept this, because the message then falls back to the text it has today. Leaving out a cause is better than naming a wrong one. Comparing the file, the line and the data as well would narrow the gap, but it is a lot of machinery for a rare case.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer and gives neither the library nor the code. Some entries also carry extra data, for instance the name of an algorithm that could not be fetched. I append that data in parentheses when the flags include `ERR_TXT_STRING` and the text is not empty. That detail is often what separates a misconfigured provider from a bad key.

Take a signature that fails while the queue is empty, and suppose OpenSSL queues an entry that prints as "error:0308010C:digital envelope routines::unsupported" with no data. Today `sign` throws "Ed25519: cannot sign" and the entry stays queued. With the scope it throws "Ed25519: cannot sign: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left the function. If OpenSSL queues nothing, the message remains "Ed25519: cannot sign".

Now suppose that another part of the program has left one entry in the queue and `verifyEd25519` is then called with 32 key bytes and 64 signature bytes that do not match the message. It returns false both today and afterwards. If OpenSSL queues something during the check, today the queue then holds the old entry and the new ones. With the scope only the old entry is left. A signature of 63 bytes returns false before the scope exists, because no OpenSSL call has been made by then.

The same reasoning applies to a seed of the wrong length. `fromSeed` rejects it with its own check, so that message must not get an OpenSSL reason, and I create the scope only after the check. `fail` therefore stays a plain function, and the places where OpenSSL has failed add `errors.reason()` to the text themselves. Its parameter becomes `const std::string&` so that it accepts both the fixed text and the combined one.

In `fromPEM` I keep the message "The key is not an unencrypted PEM private key." unchanged. When the text cannot be read, OpenSSL's explanation is mostly about its decoders, which helps a maker less than the present sentence does, and other code or a test may compare that text. The scope still covers the read, so a rejected file leaves nothing behind. Only the failure to create the memory BIO, which already goes through `fail`, gets the reason.

A test should queue an entry with `ERR_raise`, call `verifyEd25519` with a wrong signature, and check that the latest code is still the one it queued. The same can be done with `fromPEM` and text that is no key, where the message should also be compared. With an empty queue, `ERR_peek_error` should return 0 after each of these calls. Provoking a failure in `sign` is harder with a valid key, so the reason text probably needs a run with a restricted provider configuration.

@@ -2,8 +2,10 @@
 
 #include "platform/openssl_pointers.h"
 
+#include <array>
 #include <limits>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
@@ -19,9 +21,46 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("Ed25519: ") + what);
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("Ed25519: " + what);
 }
+
+// Watches the error queue that OpenSSL keeps for each thread. Entries added during the life of
+// the scope are removed at its end, so that nobody takes them for the reason of a later failure;
+// entries that were there before stay.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark. Popping then empties the queue, which is just as right.
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The latest reason OpenSSL gave within the scope, ready to follow the text of a failure.
+    // Empty when there is none, or when it cannot be told from the entry found at the start:
+    // no reason is better than a wrong one.
+    std::string reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code =
+            ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0 || code == m_before) {
+            return {};
+        }
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        std::string result = std::string(": ") + text.data();
+        // Some entries carry a detail, such as the algorithm that could not be fetched.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            result += std::string(" (") + data + ")";
+        }
+        return result;
+    }
+
+private:
+    unsigned long m_before; // the latest code at the start, 0 for an empty queue
+};
 
 // PEM reading never asks a terminal for a pass phrase: encrypted keys simply fail.
 int noPassphrase(char*, int, int, void*) {
@@ -35,6 +74,8 @@
     if (publicKey.size() != keySize || signature.size() != signatureSize) {
         return false;
     }
+    // A rejected key or signature is an answer, not an error to leave in the queue.
+    const ErrorScope errors;
     KeyPointer key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), keySize));
     DigestContextPointer context(EVP_MD_CTX_new());
@@ -53,9 +94,10 @@
 Ed25519PrivateKey::Ed25519PrivateKey(EVP_PKEY* key) : m_key(KeyPointer(key)) {}
 
 Ed25519PrivateKey Ed25519PrivateKey::generate() {
+    const ErrorScope errors;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (key == nullptr) {
-        fail("cannot generate a key");
+        fail("cannot generate a key" + errors.reason());
     }
     return Ed25519PrivateKey(key);
 }
@@ -64,10 +106,11 @@
     if (seed.size() != keySize) {
         fail("a private key seed is 32 bytes");
     }
+    const ErrorScope errors;
     EVP_PKEY* key =
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytesOf(seed), seed.size());
     if (key == nullptr) {
-        fail("cannot use the seed");
+        fail("cannot use the seed" + errors.reason());
     }
     return Ed25519PrivateKey(key);
 }
@@ -76,10 +119,13 @@
     if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::runtime_error("The key is not an unencrypted PEM private key.");
     }
+    const ErrorScope errors;
     BIOPointer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) {
-        fail("cannot read the key");
+        fail("cannot read the key" + errors.reason());
     }
+    // For text that is no key, OpenSSL mostly talks about its decoders: the plain message says
+    // more to the maker, so the reason is left out there.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr);
     if (key == nullptr) {
         throw std::runtime_error("The key is not an unencrypted PEM private key.");
@@ -92,26 +138,29 @@
 }
 
 std::string Ed25519PrivateKey::pem() const {
+    const ErrorScope errors;
     BIOPointer bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr,
                                               nullptr) != 1) {
-        fail("cannot write the key");
+        fail("cannot write the key" + errors.reason());
     }
     return memoryBIOBytes(bio.get());
 }
 
 std::string Ed25519PrivateKey::publicKey() const {
+    const ErrorScope errors;
     std::string bytes(keySize, '\0');
     std::size_t size = bytes.size();
     if (EVP_PKEY_get_raw_public_key(m_key.get(), reinterpret_cast<unsigned char*>(bytes.data()),
                                     &size) != 1 ||
         size != keySize) {
-        fail("cannot read the public key");
+        fail("cannot read the public key" + errors.reason());
     }
     return bytes;
 }
 
 std::string Ed25519PrivateKey::sign(std::string_view message) const {
+    const ErrorScope errors;
     DigestContextPointer context(EVP_MD_CTX_new());
     std::string signature(signatureSize, '\0');
     std::size_t size = signature.size();
@@ -120,7 +169,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        bytesOf(message), message.size()) != 1 ||
         size != signatureSize) {
-        fail("cannot sign");
+        fail("cannot sign" + errors.reason());
     }
     return signature;
 }
